The message popup shows its title and message as labels, and there is no way to take that text out of the window. Someone who wants to pass a message on or search for it has to retype it, which is tedious and error-prone, especially in a language they cannot type easily. Let the user copy the popup's title and message to the clipboard as plain text, both with the platform's usual Copy key and from a right-click menu on the popup. The menu must not stay on screen once the popup goes away. Enter must keep working as it does now.

The popup exists to tell the user something, but what it says can only be read. The constructor creates the title with `AddTitle` and the message with `AddText`, and gives them sample texts. The file includes no clipboard header, and the opening comment knows only keys that lead to the OK and Cancel handlers. A system message box often offers a copy of its text, and a popup that carries the server's messages is a natural place to expect the same.

Take a popup with the title "Title" and the message "Logged in". Today Ctrl+C matches neither `Qt::Key_Return` nor `Qt::Key_Enter` in `keyPressEvent`, so it does not reach the OK handler, and probably just falls through to the base class. The clipboard keeps whatever it held before. With the change, the same key press puts "Title", an empty line and "Logged in" on the clipboard, and the popup stays open, because copying is not an answer to the message.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. The popup window is dragged by any free spot, and a selectable label would compete with that drag for the left button. `CTransparentStatic` also paints its own text, so a selection would probably not be drawn without work in that class. Copying the whole text needs neither, and the whole text is usually what someone wants to pass on.

For the key I use `event->matches(QKeySequence::Copy)` in front of the switch. The switch compares only `event->key()`, so a `Qt::Key_C` case would also need its own modifier check, and it would miss other bindings that a platform gives to Copy. The check returns after copying, and every other key still reaches the switch, so Return and Enter still call `OnBnClickedOk`.

A key alone is hard to discover, so a right click opens a menu with one Copy entry that also displays the key. I set `Qt::CustomContextMenu` on the popup itself and connect `customContextMenuRequested` in the constructor. Plain labels and buttons in Qt ignore the context menu event, so it travels up to the popup, and one connection should serve the whole surface. The left button is not involved, which leaves clicking and dragging alone.

The caption of that entry needs a translation, and this file has only the callback for the OK caption. Adding a parameter would change the constructor that others call. Qt already has a "&Copy" text in the `QWidgetTextControl` context for its own edit menus, and the program gives Qt's menus its language, so I look the caption up there. I build the menu at each right click, so a language switched between two openings is picked up. If a translation is missing, the entry reads "Copy" in English, which is acceptable.

The copied text comes from what the labels hold at that moment, through `Title()` and `GetMessageText()`. Those texts should already have their line breaks made, so a message of several lines is copied as several lines and not with a literal backslash and "n". The menu entry reads the text when it is triggered, not when the menu opens. If a message is replaced while the menu is up, the copy therefore matches the popup's current text.

Empty parts need a little care. With an empty title and the message "Logged in", joining blindly would put an empty line in front of the message. `PopupCopyText` drops empty parts before joining, so the result is just "Logged in". If both parts are empty, `CopyMessage` returns without touching the clipboard, because wiping the user's previous content would be worse than doing nothing.

The menu adds a lifetime question. It is a child of the popup, but it is also a window of its own, and Qt does not hide child windows together with their parent. `HidePopup` is called from elsewhere in the program, so it can run while the menu is open, and the menu would then remain over nothing. The OK and Cancel handlers can also be reached without a click that would first dismiss the menu. All three therefore call `CloseCopyMenu` before the popup hides. In the two handlers the call comes after `EnableCaller`, so the order of enabling the caller and then hiding stays as it is.

I open the menu with `popup()` rather than `exec()`, because a nested event loop inside a modeless window would let a hide from outside run underneath it. `WA_DeleteOnClose` then disposes of the menu. A closed menu may still be a child until its deferred deletion runs, so `CloseCopyMenu` walks over every `QMenu` child. Calling `close()` on one that is already closed is harmless.

A test should show a popup with "Title" and "Logged in", send the Copy key and expect the joined text on the clipboard with the popup still visible. A second case should use an empty title and expect the message alone, and a third should use two empty texts and expect the clipboard unchanged. For the menu, a test can emit `customContextMenuRequested`, trigger the only action and compare the clipboard, then open it again and check that `HidePopup`, OK and Cancel each leave no visible `QMenu`. I also want a check that Enter still enables the caller, since the new test sits directly in front of that switch.

@@ -1,15 +1,60 @@
 /*
  * Shows one message at a time in a reusable window and holds the asking window disabled until the
  * message goes. ShowPopup sets the texts, shows the window and remembers the caller; the OK and
- * Cancel handlers and HidePopup enable that caller and forget it. Keys and the window manager's
- * close lead to the same two handlers.
+ * Cancel handlers and HidePopup enable that caller and forget it. Enter, Esc and the window
+ * manager's close lead to the same two handlers. The Copy key and a right click's menu put the
+ * title and the message on the clipboard; the popup stays.
  */
 #include "srv_dlg_popup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "srv_log.h"
+
+namespace {
+
+// The title, an empty line and the message, as they show now; an empty one is left out.
+QString PopupCopyText(const CDlgPopup& popup) {
+  QStringList parts{popup.Title()->text(), popup.GetMessageText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Without any text the clipboard keeps what it has.
+void CopyMessage(const CDlgPopup& popup) {
+  const QString text = PopupCopyText(popup);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the one-entry menu at `pos` (the popup's coordinates) and returns at once. Made anew each
+// time, so its caption is in the present language: Qt's own text for its edit menus.
+void OpenCopyMenu(CDlgPopup* popup, const QPoint& pos) {
+  auto* menu = new QMenu(popup);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString caption = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(caption + QLatin1Char('\t') + key);
+  QObject::connect(copy, &QAction::triggered, popup, [popup] { CopyMessage(*popup); });
+  menu->popup(popup->mapToGlobal(pos));
+}
+
+// The menu is a window of its own: hiding the popup alone would leave it on the screen.
+void CloseCopyMenu(const CDlgPopup* popup) {
+  const auto menus = popup->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 CDlgPopup::CDlgPopup(QWidget* parent, std::function<QString()> okCaption)
     : CSrvPopupWindow(parent, {{370, 204}, 285, false, true}), m_okCaption(std::move(okCaption)) {
@@ -23,6 +68,10 @@
   m_message = AddText(QRect(55, 45, 305, 115), Qt::AlignLeft | Qt::AlignTop, MessageFont());
   m_message->SetTextColor(0x000000);
   m_message->SetWindowText(QStringLiteral("Sample Message"));
+  // The texts and the button pass a right click on to this window, so one connection serves all.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenCopyMenu(this, pos); });
 }
 
 void CDlgPopup::SetMessage(const QString& title, const QString& message) {
@@ -62,6 +111,7 @@
 }
 
 void CDlgPopup::HidePopup() {
+  CloseCopyMenu(this);
   hide();
   if (m_pCalledParent) {
     m_pCalledParent->setEnabled(true);
@@ -71,6 +121,7 @@
 
 void CDlgPopup::OnBnClickedOk() {
   EnableCaller(L"[CDlgPopup::OnBnClickedOk] m_pCalledParent: %p\n");
+  CloseCopyMenu(this);
   hide();
 }
 
@@ -78,10 +129,16 @@
 // not enabled a second time by a later OK.
 void CDlgPopup::OnBnClickedCancel() {
   EnableCaller(L"[CDlgPopup::OnBnClickedCancel] m_pCalledParent: %p\n");
+  CloseCopyMenu(this);
   hide();
 }
 
 void CDlgPopup::keyPressEvent(QKeyEvent* event) {
+  // Not a case below: Copy is a key with its modifiers, and a platform may have several.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMessage(*this);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
